The customization dialog lists toolbar items by text only, even when the delegate gives an item an image. Show that image beside the label in both lists, so that users can match a row to the button they know. Items without an image should look as they do today.

The dialog gets each row's text from `labelOf`. For an item that is not standard, that lambda asks the delegate for a complete `ToolbarItem`, with `false` because nothing is being inserted. It then uses only `paletteLabel` and lets the rest go, including `image`. Both the placed list and the allowed list build their `QListWidgetItem` from that string alone, so no row can show an icon, although the icon is already at hand when the text is chosen.

I could add a second lambda that returns the image, but it would ask the delegate for the same item twice per row, and the delegate may well build a new object each time. Returning a label and an icon together would leave both callers to apply them. I prefer to turn `labelOf` into `addRow`, which creates the row in the given list, sets its text and icon from one `ToolbarItem`, and returns it. The callers still store the identifier in `Qt::UserRole`.

Take an item "Act" with `paletteLabel` "Act now" and a non-null `image`. At present its row reads "Act now" and `row->icon()` is null; with `addRow` the text is the same and the icon is the delegate's image. For an item "Field" with an empty `paletteLabel` and no image, the row reads "Field" and has no icon both before and after.

Standard items return early with `standardLabel` and no icon, because there is no `ToolbarItem` to take one from. If the delegate returns null, the row falls back to the identifier, as it does now. I set the icon only when it is not null, so rows without an image carry no decoration data. A test should open the dialog with one item that has an image and one that has none, then check the text, the icon and the `Qt::UserRole` value in both lists. It should also check that a separator row has no icon.

@@ -291,15 +291,19 @@
         return;
     const auto allowed = m_delegate->toolbarAllowedItemIdentifiers(this);
     const auto defaults = m_delegate->toolbarDefaultItemIdentifiers(this);
-    // The palette shows each item by its palette label.
-    auto labelOf = [this](const QString &id) {
+    // The palette shows each item by its palette label, or its identifier when it has none, and
+    // by its image when the delegate gives one. Standard items have no image.
+    auto addRow = [this](const QString &id, QListWidget *list) {
         if (isStandard(id))
-            return standardLabel(id);
+            return new QListWidgetItem(standardLabel(id), list);
         auto item =
             m_delegate->toolbarItemForItemIdentifierWillBeInsertedIntoToolbar(this, id, false);
+        auto *row = new QListWidgetItem(id, list);
         if (item && !item->paletteLabel.isEmpty())
-            return item->paletteLabel;
-        return id;
+            row->setText(item->paletteLabel);
+        if (item && !item->image.isNull())
+            row->setIcon(item->image);
+        return row;
     };
 
     QDialog dialog(this);
@@ -315,13 +319,13 @@
     auto fill = [&](const QStringList &ids) {
         placedList->clear();
         for (const auto &id : ids) {
-            auto *row = new QListWidgetItem(labelOf(id), placedList);
+            auto *row = addRow(id, placedList);
             row->setData(Qt::UserRole, id);
         }
     };
     fill(m_placed);
     for (const auto &id : allowed) {
-        auto *row = new QListWidgetItem(labelOf(id), allowedList);
+        auto *row = addRow(id, allowedList);
         row->setData(Qt::UserRole, id);
     }
     auto *placedColumn = new QVBoxLayout;
